Some Fortran-based tools write ASCII STL coordinates with a D exponent, such as 1.5D+02. Today the reader takes only the part before the D, so 150 silently becomes 1.5 and the imported mesh is distorted without any error. Please read an exponent marked with D or d exactly like one marked with E, including when the value is too large or too small for a float.

TokenNumber strips an optional leading '+', hands the token to std::from_chars and returns the value whenever the result has no error code. It never checks whether the whole token was used. std::from_chars knows only 'e' and 'E' as exponent letters, so it stops at a 'D' and reports success for the mantissa alone. The token "1.5D+02" therefore gives 1.5 where 150 is meant, and "2.5d-01" gives 2.5 where 0.25 is meant. Because exponents usually differ from one coordinate to the next, the mesh is distorted rather than evenly scaled, and `finite` stays true, so nothing marks the number as suspect.

std::from_chars already reports where it stopped, so I look at the text from that position on. If it starts with 'd' or 'D', an optional sign and at least one digit, I copy the token, put 'e' at that one position and parse again. Searching every token for the letter before parsing would also work, but it would scan each number in files that never use this notation. With the check after the first parse, an ordinary number that is used up completely costs only a look at an empty remainder. The copy is a std::string, so there is no length limit to invent, and typical tokens are short enough that it probably does not allocate.

The second result has to go through the existing error handling, and for that `token` must refer to the rewritten text, since TooLarge receives it on a range error and probably recognises only the E forms of an exponent. "1D+60" gives 1 today. With the new lines the second parse is out of range, TooLarge should report true, `finite` turns false and the function returns 0. "1D-60" also gives 1 today, and it becomes 0 with `finite` untouched, which is how a number that is too small is already treated. An overflowing vertex then probably causes its facet to be dropped, as the E spelling already does. The string that `token` views must live until the end of the function, so I declare it outside the `if`.

Requiring a digit keeps other text as it is. "1.5d" and "1.5dx" have no exponent after the letter, so they still read as 1.5. A token such as "1e5d3" is parsed a second time as "1e5e3", but std::from_chars stops at the second 'e', so the value is still 1e5. An empty token has an empty remainder and still reads as 0.

The `.extrude` reading in the scene formats also feeds its bytes to AsciiParser, so it should gain the same behaviour. A test should parse one facet written with D exponents and compare it with the same facet written with E, covering both letter cases, signed and unsigned exponents and a leading '+'. It should also pin "1D+60", "1D-60" and the unchanged reading of "1.5d".

@@ -55,6 +55,15 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// True when `rest`, the text after a mantissa, starts with an exponent as Fortran writes it
+// for double precision: 'd' or 'D', an optional sign and at least one digit.
+bool StartsWithDExponent(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'd' && rest[0] != 'D')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
 }
 
 // For a number that from_chars found out of the float range: true when it is too large,
@@ -94,12 +103,23 @@
   return place + exponent > 0;
 }
 
-// The number of a token: an optional '+' or '-', then what from_chars takes; 0 otherwise.
+// The number of a token: an optional '+' or '-', then what from_chars takes, with 'd' or 'D'
+// allowed for the 'e' of an exponent ("1.5D+02"); 0 otherwise.
 // `finite` turns false for a NaN, an infinity or a number past the float range.
 float TokenNumber(std::string_view token, bool& finite) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   float value = 0.0F;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  // from_chars stops at a 'd' exponent: such a token is read again with an 'e' in its place.
+  // Other tokens cost no copy.
+  std::string withE;  // what `token` views after that
+  const auto used = static_cast<std::size_t>(result.ptr - token.data());
+  if (StartsWithDExponent(token.substr(used))) {
+    withE.assign(token);
+    withE[used] = 'e';
+    token = withE;
+    result = std::from_chars(token.data(), token.data() + token.size(), value);
+  }
   if (result.ec == std::errc()) {
     if (!std::isfinite(value)) finite = false;
     return value;
